`coursetool export` takes one course number per `--course`, so publishing courses 3 to 12 means writing the option ten times. Let a `--course` value also be an inclusive range such as `3-12`, mixed freely with single numbers. A backwards range or one of more than 1000 courses should be refused with exit status 2 and a clear message. The usage text should show the new form.

Today the `--course` branch hands the whole argument to `toInt` and appends a single number to `options.Courses`. A value like `3-5` therefore fails the conversion, prints that the course number is not a positive integer, and returns 2. The only way to name neighbouring courses is to repeat the option once for each, which is tedious and makes it easy to drop a number.

I put the parsing in a small helper, `AddCourses`, beside `Usage`. It takes the value and the list, and returns an error text that is empty on success. `ExportSite` already accepts a list of numbers, so expanding the range here is enough and `TExportOptions` does not change. A separate pair of options for the first and last course would be clumsier, because `--course` can be repeated and each range would need its own pair. With the range inside the value, `--course 1 --course 3-5` simply yields 1, 3, 4, 5.

The backwards range needs real care. In `TExportOptions` an empty `Courses` list means every course of the catalogue. If `5-3` merely added nothing, a run with that one option would publish the whole library instead of failing. So the helper rejects a range whose last number is below its first. It also rejects a range of more than 1000 courses, since a mistyped end such as `1-2000000000` would otherwise fill the list with two billion numbers. The loop counts offsets from `first` rather than running a course number up to `last`, because the single value 2147483647 is accepted today and incrementing past it would overflow.

A dash counts as a range separator only when it is not the first character. So `-3` is still read as one number and gets the present message, and `0`, `abc`, `3-` and `2--5` get that message too, because one of their numbers is missing or not positive. A value that works today contains no dash after its first character, so it still adds the same single number. For `3-5`, the present code returns 2, while the new code appends 3, 4 and 5. For `5-3`, both return 2, but the new message says that the range is empty or too long. Overlapping ranges append a number twice, just as repeating `--course 4` does now. How `ExportSite` treats repeated numbers, or numbers in a range that the catalogue lacks, still has to be checked.

A test should pin down that `3-5` selects exactly those three courses, that `4-4` selects one, and that a range combines with a single number. It should also check that `5-3`, `3-` and `1-1001` return 2 while `1-1000` passes the parser, and that `5-3` as the only selection publishes nothing. The usage line and the comments need the `N[-M]` form as well, since they describe each value as a single number.

@@ -1,4 +1,4 @@
-// coursetool export LIBRARY OUT [--course N]... [--title T] [--scorm]: the library as a static web site
+// coursetool export LIBRARY OUT [--course N[-M]]... [--title T] [--scorm]: the library as a static web site
 // that any web server can serve (see src/publish). Prints what it wrote and what it left out.
 
 #include "publish/SiteExport.h"
@@ -8,11 +8,36 @@
 
 // Printed, with exit status 2, for an unknown option or a wrong number of positional arguments.
 const QString Usage =
-    QStringLiteral("usage: coursetool export LIBRARY OUT [--course N]... [--title T] [--scorm]\n");
+    QStringLiteral("usage: coursetool export LIBRARY OUT [--course N[-M]]... [--title T] [--scorm]\n");
+
+// The most courses one range may name, so that a mistyped end does not fill the memory.
+const int MaxRange = 1000;
+
+// Appends the courses of one --course value, a number (4) or an inclusive range (2-5), to courses.
+// Returns the error to print, empty on success; on an error courses is left as it was.
+QString AddCourses(const QString& value, QList<int>& courses) {
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    const bool range = dash > 0; // a leading dash is a minus sign
+    bool firstOk = false;
+    bool lastOk = true;
+    const int first = value.left(range ? dash : value.size()).toInt(&firstOk);
+    const int last = range ? value.mid(dash + 1).toInt(&lastOk) : first;
+    if (!firstOk || !lastOk || first <= 0 || last <= 0)
+        return QStringLiteral("coursetool export: номер курса «%1» - не целое положительное число\n")
+            .arg(value);
+    // An empty range must not pass: an empty list of courses means the whole catalogue.
+    if (last < first || last - first >= MaxRange)
+        return QStringLiteral("coursetool export: диапазон курсов «%1» пуст или длиннее %2 курсов\n")
+            .arg(value)
+            .arg(MaxRange);
+    for (int i = 0; i <= last - first; ++i)
+        courses << first + i;
+    return QString();
+}
 
 } // namespace
 
-// --course may be repeated, and each value must be a positive integer. --title takes the next
+// --course may be repeated; each value is a positive integer or a range N-M. --title takes the next
 // argument. Exactly two positional arguments must remain: the library first, then the output
 // folder.
 int RunExport(const QStringList& args) {
@@ -21,15 +46,11 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--course") && i + 1 < args.size()) {
-            bool ok = false;
-            const int n = args[++i].toInt(&ok);
-            if (!ok || n <= 0) {
-                PrintErr(
-                    QStringLiteral("coursetool export: номер курса «%1» - не целое положительное число\n")
-                        .arg(args[i]));
+            const QString error = AddCourses(args[++i], options.Courses);
+            if (!error.isEmpty()) {
+                PrintErr(error);
                 return 2;
             }
-            options.Courses << n;
         } else if (a == QLatin1String("--title") && i + 1 < args.size()) {
             options.Title = args[++i];
         } else if (a == QLatin1String("--scorm")) {
